When a kept copy holds context entries as well as records of kinds this build does not know, its contents text uses the same noun twice, as in "2 записи, ещё 3 записи". Those should read as one count of records, so that the user does not have to add them up.

The table gives "contextEntries" the words "запись", "записи", "записей", which are the same words that `records()` uses for a plain count. If `named` stays below `copy.records`, `contents` also appends the leftover through `records()`, with "ещё " in front when something is already listed. A copy that has both therefore gets two neighbouring phrases with the same noun. Nothing tells the reader how the first group differs from the second. The account sheet puts this text in its rows, so users do meet the wording.

I could invent a more specific noun for context entries, but that would change the text of every copy that holds them, including those that read well today. Removing the table entry and doing nothing else would also go too far, because "1 трата, 2 записи" would become "1 трата, ещё 2 записи" even when every kind is known. So I take the kind out of the table and count it after the loop. It joins the leftover only when there is a leftover, and otherwise gets its own phrase as before. Its entry is the last in the table, so handling it after the loop keeps the order of the phrases.

Take 6 records with 1 "spending", 2 "contextEntries" and 3 of an unknown kind. The present lines give "1 трата, 2 записи, ещё 3 записи", and the new ones give "1 трата, ещё 5 записей". Without the "spending" record the total is 5, and "2 записи, ещё 3 записи" becomes "5 записей". There is no "ещё " in that case, since nothing is listed before the count.

The loop skips counts of zero or less, so the separate lookup has to treat them as zero too. The leftover must now be the total minus both `named` and the context entries, or those entries would be counted twice. A test should pin down both examples above, and also 3 records with 1 "spending" and 2 "contextEntries", which must still give "1 трата, 2 записи". A copy with only context entries should keep its bare count.

@@ -47,7 +47,8 @@
     KindWords { "shopping", "покупка", "покупки", "покупок" },
     KindWords { "importantDates", "важная дата", "важные даты", "важных дат" },
     KindWords { "noteEvents", "заметка", "заметки", "заметок" },
-    KindWords { "contextEntries", "запись", "записи", "записей" },
+    // "contextEntries" is left out: its word is the plain "запись", so `contents` counts it after
+    // these, together with the records of unknown kinds.
 };
 
 } // namespace
@@ -73,9 +74,15 @@
                          QString::fromUtf8(words.many));
         named += found->second;
     }
-    // Kinds of a later build this one does not know.
-    if (named < copy.records)
-        parts << (parts.isEmpty() ? records(copy.records - named) : QStringLiteral("ещё ") + records(copy.records - named));
+    // Context entries are called plain records, and so are the kinds of a later build this one does
+    // not know. Both go into one count: "ещё 5 записей", not "2 записи, ещё 3 записи".
+    const auto context = copy.kinds.find(QStringLiteral("contextEntries"));
+    const int plain = context == copy.kinds.end() || context->second <= 0 ? 0 : context->second;
+    const int unknown = copy.records - named - plain;
+    if (unknown > 0)
+        parts << (parts.isEmpty() ? records(plain + unknown) : QStringLiteral("ещё ") + records(plain + unknown));
+    else if (plain > 0)
+        parts << records(plain);
     // Nothing is listed when no kind has a positive count and the total is zero; the text is then
     // "0 записей", not blank.
     return parts.isEmpty() ? records(0) : parts.join(QStringLiteral(", "));
